The fake colour host in the settings tests answers every display-view query with the Raw view. The path from the host's view name to the highlight-clipping flag is therefore exercised for one outcome only. Let a test choose the view the host reports, and check ACEScg with a Raw and an SDR-video view and ACES2065-1 with an un-tone-mapped one, including that the view changes the settings hash.

FakeColourHost lets a test set the working space, the profile description, the gamma and the suite versions through static members, but displayView ignores all of that and writes fixed texts: sRGB for the display and Raw for the view. Whatever working space a test sets, the view half of the answer is always Raw. A query that treated every view as Raw would therefore give the same clipping result as a correct one.

That matters because the view is an input to the result. classifyOcioWorkingSpace takes the working, display and view names, and clipsHighlights is one of the fields that hashColourSettings covers. Calling the classifier directly with different views tests the classification, but not whether queryColourSettings fetches the view handle, decodes its UTF-16 text and passes it on as the view. Only the fake host can pin that down, so the choice belongs there.

I add a static view member beside working and have displayView return it. Its default stays Raw, so a test that never mentions the view gets the answer it gets today. A second acquire function with another displayView would also work, but it would duplicate the suite table for one string, and the struct already has a convention of settable values. The display stays sRGB, since none of the new cases needs another one.

The new test reuses one ColourSettings for three queries, in an order chosen on purpose. With ACEScg and Raw, clipsHighlights should be 1. With ACEScg and the ACES 1.0 SDR-video view it should be 0, so a flag left over from the first query shows up. With ACES2065-1 and Un-tone-mapped it should be 1 again. Under the present displayView the second query would still receive Raw, an 8-byte block with its terminator, and would probably report 1. With the new member it receives the 18-character name in a 38-byte block. Each case also checks that the settings are on, that the engine is OCIO, that the transfer is linear, that the primaries differ from Rec.709, that the stored hash matches the fields, and that no handle stays live.

The first two cases share a working space, so their settings should differ in the clipping flag alone, and I assert that their hashes differ. This is not a matter of luck: in FNV-1a a single differing byte followed by identical bytes cannot collide, because each step is reversible. The statics outlive a test, as the restored versions value at the end of the query test already acknowledges. The new test therefore puts view back to Raw and ocio back to false when it finishes, and it uses EXPECT checks so that a failure does not skip that restoration. Failure messages give the case index, because streaming a char16_t pointer would not print the name.

@@ -352,6 +352,7 @@
 struct FakeColourHost {
   static inline bool ocio = false;
   static inline std::u16string working;
+  static inline std::u16string view = u"Raw";  // the OCIO view; the display is always sRGB
   static inline const char* description = "";
   static inline double gamma = 0.0;
   static inline int versions = 6;  // 6: both versions, 3: only version 3, 0: none
@@ -373,7 +374,7 @@
   }
   static PF_Err displayView(PF_ProgPtr, AEGP_MemHandle_Compat* d, AEGP_MemHandle_Compat* v) {
     *d = text16(u"sRGB");
-    *v = text16(u"Raw");
+    *v = text16(view);
     return 0;
   }
   static PF_Err profileDescription(PF_ProgPtr, A_char* buffer, A_long size) {
@@ -445,3 +446,35 @@
   // Puts the static default back for tests that run later in the same process.
   FakeColourHost::versions = 6;
 }
+
+// The view name reaches the classification through its own handle and decides the clipping flag.
+TEST(ColourSettingsTest, OcioViewFromTheHost) {
+  fakehost::state() = fakehost::State{};
+  PF_InData in = FakeColourHost::inData();
+  FakeColourHost::ocio = true;
+  struct Case {
+    const char16_t* working;
+    const char16_t* view;
+    int clips;
+  } cases[] = {{u"ACEScg", u"Raw", 1}, {u"ACEScg", u"ACES 1.0 SDR-video", 0}, {u"ACES2065-1", u"Un-tone-mapped", 1}};
+  // One record for all the queries, so the second has to clear the flag that the first set.
+  ColourSettings s;
+  uint32_t hashes[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    FakeColourHost::working = cases[i].working;
+    FakeColourHost::view = cases[i].view;
+    queryColourSettings(&in, 42, s);
+    EXPECT_EQ(s.on, 1) << "case " << i;
+    EXPECT_EQ(s.engine, kColourEngineOcio) << "case " << i;
+    EXPECT_EQ(s.transferMode, kTransferLinear) << "case " << i;
+    EXPECT_EQ(s.samePrimaries, 0) << "case " << i;
+    EXPECT_EQ(s.clipsHighlights, cases[i].clips) << "case " << i;
+    EXPECT_EQ(s.hash, hashColourSettings(s)) << "case " << i;
+    EXPECT_TRUE(fakehost::state().live.empty()) << "case " << i;
+    hashes[i] = s.hash;
+  }
+  EXPECT_NE(hashes[0], hashes[1]) << "the view alone changes the hash";
+  // The static defaults again, for tests that run later.
+  FakeColourHost::view = u"Raw";
+  FakeColourHost::ocio = false;
+}
